The strandkit header promises that a thread's storage is released when the thread ends. After that, a store from a thread-exit destructor that runs later is refused with -1, and reads give null. The recording fake does not model this outside Windows: such a late mtls_set or mtls_get works on a per-thread map that is already destroyed. Make the fake answer late calls as the header describes, so that tests can safely exercise thread-exit clean-up. The Windows build deliberately lets values outlive their thread, so its results should stay as they are. Calls made earlier in a thread's life should also keep their present results.

Outside Windows, the fake keeps each thread's slot values in t_values, a thread_local ThreadValues, and Values() returns a reference to it unconditionally. ThreadValues is an unordered_map, so t_values has a destructor that runs at thread exit. Thread-exit destructors run in reverse order of construction. An object built on the thread before its first slot access is therefore destroyed after t_values, and its destructor can still call mtls_get or mtls_set. The reference that Values() then returns names a map whose lifetime is over, so using it is undefined behaviour.

The strandkit header covers exactly this moment. It says that a store made after the thread's storage is released is refused with -1, and that reads give null. The fake takes the place of the real library in the in-process tests, so this is a gap in what it imitates. A test of thread-exit clean-up could crash inside the fake, or seem to succeed when the real library would refuse the store.

Values() has to be able to say that there is no storage any more, and a reference cannot express that. I make it return a pointer that is null once the thread's values are gone. To know when that happens, I wrap the map in a small struct, ValuesOfThread, whose destructor sets a thread_local bool, t_valuesReleased. The bool has a constant initializer and no destructor, so it can still be read while the remaining thread-exit destructors run. Values() tests it before it touches t_values. The flag cannot live inside the wrapper, because reading it there would again access a destroyed object.

The Windows branch suggests another way, which is to keep every map in a process-wide list so that none is destroyed with its thread. That would remove the invalid access, but a late store would succeed and a late read would return the old value, which is the opposite of what the header promises. The Windows branch has a stated reason for avoiding thread_local objects with destructors, so I leave its storage alone. Only its return type changes to match the shared callers, and its pointer is never null.

Take a thread that builds object A, then stores pointer p in allocated slot 0, and whose A calls mtls_get(0) and then mtls_set(0, q) in its destructor. At present the read searches a destroyed map, so it might return p, return null or crash. The store inserts into that same map, and if it survives it returns 0. With the flag in place, the read returns null and the store returns -1 without storing anything. If the same two calls run while the thread is still working, they return p and 0 both before and after the change.

The order of the checks matters. A forced answer is still returned before the storage is consulted, so a script's override keeps its precedence in late calls. The Valid check also stays ahead of the new test, and for an unallocated slot both lead to the same failure result. The call is still passed to Record first, so a late call goes through the same recording step as any other.

One case needs care: a thread whose very first slot access happens inside a thread-exit destructor. No values have been released on that thread, so the flag is still false, and t_values is built at that point and used normally. Its own destructor is then registered and runs later in the same exit sequence. That is well-defined and matches the present behaviour, so I do not treat it as a late call.

A test should construct a thread_local object with a destructor first, then store a value in an allocated slot, and let the destructor record what mtls_get and mtls_set return. Outside Windows it should expect null and -1. It should also check that a read before the thread ends still gives the stored pointer, so that the refusal cannot start too early. A new thread should then be able to store into the same slot, because the flag belongs to one thread.

@@ -51,17 +51,34 @@
 std::mutex g_threadValuesMutex;
 std::vector<std::unique_ptr<ThreadValues>> g_threadValues;
 thread_local ThreadValues* t_valuesOfThread = nullptr;
-ThreadValues& Values() {
+
+// The calling thread's values. Never null here: they outlive the thread, so no
+// call comes too late for them.
+ThreadValues* Values() {
   if (t_valuesOfThread == nullptr) {
     std::lock_guard lock(g_threadValuesMutex);
     g_threadValues.push_back(std::make_unique<ThreadValues>());
     t_valuesOfThread = g_threadValues.back().get();
   }
-  return *t_valuesOfThread;
+  return t_valuesOfThread;
 }
 #else
-thread_local ThreadValues t_values;
-ThreadValues& Values() { return t_values; }
+// True once the thread's values are destroyed. A plain bool has no destructor,
+// so thread-exit destructors that run after that can still read it.
+thread_local bool t_valuesReleased = false;
+
+struct ValuesOfThread {
+  ThreadValues values;
+  ~ValuesOfThread() { t_valuesReleased = true; }
+};
+thread_local ValuesOfThread t_values;
+
+// The calling thread's values, or null once they were released at its end. As
+// with the real strandkit, a later store is refused and a later read is null.
+ThreadValues* Values() {
+  if (t_valuesReleased) return nullptr;
+  return &t_values.values;
+}
 #endif
 
 bool Valid(std::int32_t slot, std::uint64_t* generation) {
@@ -132,9 +149,10 @@
   if (forced) return Forced<void*>(*forced);
   std::uint64_t generation = 0;
   if (!Valid(slot, &generation)) return nullptr;
-  ThreadValues& values = Values();
-  auto found = values.find(slot);
-  if (found == values.end() || found->second.generation != generation) return nullptr;
+  ThreadValues* values = Values();
+  if (values == nullptr) return nullptr;  // the thread's storage is gone
+  auto found = values->find(slot);
+  if (found == values->end() || found->second.generation != generation) return nullptr;
   return found->second.value;
 }
 
@@ -144,7 +162,9 @@
   if (forced) return Forced<int32_t>(*forced);
   std::uint64_t generation = 0;
   if (!Valid(slot, &generation)) return -1;
-  Values()[slot] = Stored{generation, value};
+  ThreadValues* values = Values();
+  if (values == nullptr) return -1;  // the thread's storage is gone
+  (*values)[slot] = Stored{generation, value};
   return 0;
 }
 
